The exports that depend on the line-test object or the suspension manager report a missing object with a bare -6, written out separately in each function. A reader of a single forwarder cannot tell what the number stands for, and the comment on the two pointers explains it far from most of the places that use it. It also isn't stated that a forwarded member can answer -6 for a failure of its own. Please make the meaning readable at each return and document that ambiguity once. This is a readability change: hosts and tests must keep getting exactly the same values.

Seventeen exports in this file end in a literal -6. Fifteen of them are forwarders that test a pointer, call one member when it is set, and otherwise return -6. The other two are InitLTU and InitSuspendManager, which return -6 when the nothrow allocation gives null. The number means the same thing in all of them: the object the call needs does not exist. This file only says so in the comment above g_pLtu and g_pManager, so someone reading SuspendOnTimer or GetFeaturesTbl on its own sees an unexplained number.

There is a second, less obvious problem. A forwarder passes the member's result straight through, and some members use -6 themselves. Off and On, for example, are documented to answer -6 when the manager has no SQL table. A -6 from the export Off therefore has two possible sources, and the present comment, which says that null is what makes the other exports return -6, invites the reader to assume there is one. That is worth stating next to the value, because it matters to anyone diagnosing a host call.

I give the value a name, kNoObject, in the anonymous namespace, and use it in all seventeen returns. It sits beside the pointers because it describes their null state. Internal linkage is right here: the C interface documents the number itself, and hosts compare against the number, so nothing needs to be exported. The comment on the constant says that the value must stay -6 and that a member may return the same number. The pointer comment then refers to the name, so the number is written in code in one place.

The code suggests a bigger step, which is a helper that takes the pointer, a member function and the arguments and does the null check once. I decide against it. LoadIVCRqTable is overloaded in Cltu, so a pointer to that member needs a cast or a lambda, and the char* parameters of exports such as SetFeaturesFromFile would have to convert to the members' const char* inside the template. The one-line conditional is easy to read already. Its only unclear part is the last operand, so that is the only part I touch.

I also consider two names, one for an object that was never made and one for an allocation that failed. They would have the same value, and the distinction would not help the reader: after a failed allocation in InitLTU the pointer is null, and the next InitCmdParser call takes the same path as if InitLTU had never run. One name that describes the state covers both, and its comment lists the ways to get there.

Two inputs show that behaviour holds. With no line-test object, InitCmdParser(HKEY_LOCAL_MACHINE) finds g_pLtu null and returns -6 today; with the constant it takes the same branch and returns kNoObject, which is -6. With a manager present whose Off member answers -6 for want of a table, the export Off returns that -6 now and still returns it afterwards, because the member's result is not inspected in either form. The constant is an int like the literal, so the type of each conditional expression stays int.

The edge to watch is a partial replacement. If a few forwarders kept the literal, a reader could reasonably wonder whether those meant something different, which would be worse than the present state. That is why gfReadRawSusFile, whose conditional wraps onto a second line, and the two allocation checks are included. The signatures, the null tests and the member calls all stay as they are.

No new test is needed for this. The existing tests already compare InitCmdParser with the literal -6 when no object exists, and they should keep doing so instead of borrowing a name from the implementation: the number is what the host depends on, and a test that spells it out would catch someone changing the constant. What still has to be checked is simply that the library builds and those tests pass unchanged.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Result of an export whose object does not exist: never made, deleted, or not to be had from the
+// allocator. Hosts compare with the number, so it has to stay -6. A member may return -6 for a
+// failure of its own (Off without an SQL table, for one) and the exports pass that on as it is, so
+// the number alone does not prove that the object is missing.
+constexpr int kNoObject = -6;
+
 // Owning pointers, assigned only by the Init and Exit functions of their object; null is what
-// makes the other exports return -6.
+// makes the other exports return kNoObject.
 Cltu* g_pLtu = nullptr;
 CSuspendManager* g_pManager = nullptr;
 
@@ -38,7 +44,7 @@
     delete g_pLtu;
     g_pLtu = new (std::nothrow) Cltu();
     if (g_pLtu == nullptr) {
-        return -6;
+        return kNoObject;
     }
     // A failed read keeps the new object: the host may still set it up.
     return g_pLtu->GetRegDSN(root, keyPath, valueName);
@@ -52,25 +58,25 @@
 }
 
 int InitCmdParser(HKEY root) {
-    return g_pLtu != nullptr ? g_pLtu->InitCmdParser(root) : -6;
+    return g_pLtu != nullptr ? g_pLtu->InitCmdParser(root) : kNoObject;
 }
 
 int TestFromIVCFile(const char* path) {
-    return g_pLtu != nullptr ? g_pLtu->TestFromIVCFile(path) : -6;
+    return g_pLtu != nullptr ? g_pLtu->TestFromIVCFile(path) : kNoObject;
 }
 
 int LoadIVCRqTable() {
-    return g_pLtu != nullptr ? g_pLtu->LoadIVCRqTable() : -6;
+    return g_pLtu != nullptr ? g_pLtu->LoadIVCRqTable() : kNoObject;
 }
 
 int ExportLTUResult(const char* path) {
-    return g_pLtu != nullptr ? g_pLtu->ExportLTUResult(path) : -6;
+    return g_pLtu != nullptr ? g_pLtu->ExportLTUResult(path) : kNoObject;
 }
 
 int InitSuspendManager() {
     delete g_pManager;
     g_pManager = new (std::nothrow) CSuspendManager();
-    return g_pManager != nullptr ? 0 : -6;
+    return g_pManager != nullptr ? 0 : kNoObject;
 }
 
 int ExitSuspendManager() {
@@ -82,48 +88,48 @@
 // Does not create the manager: InitSuspendManager must have done so before the owner window can be
 // handed on.
 int Init(intptr_t, HWND owner) {
-    return g_pManager != nullptr ? g_pManager->Init(owner) : -6;
+    return g_pManager != nullptr ? g_pManager->Init(owner) : kNoObject;
 }
 
 int Off(const char* list) {
-    return g_pManager != nullptr ? g_pManager->Off(list) : -6;
+    return g_pManager != nullptr ? g_pManager->Off(list) : kNoObject;
 }
 
 int On(const char* list) {
-    return g_pManager != nullptr ? g_pManager->On(list) : -6;
+    return g_pManager != nullptr ? g_pManager->On(list) : kNoObject;
 }
 
 int ReadSuspendFile(char* path, CSString* out) {
-    return g_pManager != nullptr ? g_pManager->ReadSuspendFile(path, out) : -6;
+    return g_pManager != nullptr ? g_pManager->ReadSuspendFile(path, out) : kNoObject;
 }
 
 int gfReadRawSusFile(char* source, char* target, char* prefixes, int field) {
     return g_pManager != nullptr ? g_pManager->gfReadRawSusFile(source, target, prefixes, field)
-                                 : -6;
+                                 : kNoObject;
 }
 
 int GetFeaturesTbl() {
-    return g_pManager != nullptr ? g_pManager->GetFeaturesTbl() : -6;
+    return g_pManager != nullptr ? g_pManager->GetFeaturesTbl() : kNoObject;
 }
 
 int SetFeaturesFromFile(char* path, int id) {
-    return g_pManager != nullptr ? g_pManager->SetFeaturesFromFile(path, id) : -6;
+    return g_pManager != nullptr ? g_pManager->SetFeaturesFromFile(path, id) : kNoObject;
 }
 
 int SetFeaturesFromStr(char* list, int id) {
-    return g_pManager != nullptr ? g_pManager->SetFeaturesFromStr(list, id) : -6;
+    return g_pManager != nullptr ? g_pManager->SetFeaturesFromStr(list, id) : kNoObject;
 }
 
 int SuspendOnTimer() {
-    return g_pManager != nullptr ? g_pManager->SuspendOnTimer() : -6;
+    return g_pManager != nullptr ? g_pManager->SuspendOnTimer() : kNoObject;
 }
 
 int ResumeOnTimer() {
-    return g_pManager != nullptr ? g_pManager->ResumeOnTimer() : -6;
+    return g_pManager != nullptr ? g_pManager->ResumeOnTimer() : kNoObject;
 }
 
 int SuspendOnIVCFile(char* path) {
-    return g_pManager != nullptr ? g_pManager->SuspendOnIVCFile(path) : -6;
+    return g_pManager != nullptr ? g_pManager->SuspendOnIVCFile(path) : kNoObject;
 }
 
 }  // extern "C"
